When crash states fail, the power-loss test counts them under headings and shows one example for each heading. Some headings are wrong. A store that does not open can be counted as unreadable because its name or the quoted error contains that phrase. An arrays-only store that both calls open is reported as not opening. One that lists rows is reported as unable to list, without naming the store. Since later examples under a heading are not shown, distinct failures can hide one another. Each failure should be counted by what actually failed, and no check may become weaker.

The checks in this test produce problems as plain strings, and the report recovers their meaning afterwards by searching those strings. `problem_kind` takes everything up to the first closing parenthesis as the place, then walks `kKinds` and returns the first phrase found anywhere in the whole text. The text also holds names and the `debug()` form of errors, so the search covers words that the check itself did not write.

The order of `kKinds` makes this worse. "cannot be read" comes before "does not open", "cannot list", "verify_integrity" and "the array file is gone". Any problem of those later kinds whose text contains "cannot be read" is therefore counted as an unreadable series. I expect some error texts from the storage layers, and some texts from `verify_integrity`, to use that kind of wording, though I infer this rather than know it.

A store's file name is enough to show the fault. Take a required store named `cannot be read.h5` whose array file is missing, opened read-only. `check_store` yields "cannot be read.h5 (read-only): the array file is gone". The present `problem_kind` reaches "cannot be read" first and returns "cannot be read.h5 (read-only) cannot be read". The right heading is "cannot be read.h5 (read-only) the array file is gone", and that is what I want to come out.

The arrays-only check goes wrong without any unlucky name. When a writable open and `open_without_catalog` both succeed, it builds "a.h5 (arrays only) does not open: both calls open it" for a store `a.h5`. The heading becomes "a.h5 (arrays only) does not open", which is the opposite of what happened. It also shares that heading with the case where neither call opens the store, which is a quite different failure.

The same function has a second fault. When an open finds rows, or cannot list them, the text is "a.h5: a writable open lists rows or cannot list". That text has no closing parenthesis, so `find` returns `npos`, adding one gives 0, and the place is an empty string. The heading is then " cannot list", with no store named, even if the listing worked and the trouble was that it returned rows. The listing's error is not shown either.

These headings matter because the first test keeps one example for each of them. It increments `by_kind[kind]` and fills `examples[kind]` only when the count was zero. If two different failures share a heading, the second appears only as a larger number beside the first one's example. Someone reading the output would look for one cause where there are two.

My fix is to record what failed at the point where the check knows it. Each problem becomes a small `Problem` value with the place, a `Wrong` enumerator, the text for the reader and, for a leftover temporary, its kind. `problem_kind` then builds the heading from those fields and never looks at the text. The phrases live in `kWrongNames`, indexed by the enumerator in the same way that `kOutcomeNames` is indexed by `Outcome`.

I considered keeping strings and reordering `kKinds`, or cutting each text at its first colon before the search. Reordering only changes which phrase wins when two are present, and cutting at a colon still leaves store and series names inside the searched part. Neither would separate "both calls open it" from "neither call opens it". All but one of the `fail` calls already sit in the branch that decides the matter, so passing the enumerator there costs little and leaves nothing to guess.

In `check_store` the conditions stay as they are. A read-only open that meets the two halves of a save under way is still tolerated, and every other failed open still adds a problem. The line that chose between "came back after its removal returned" and "was never added" becomes two branches, because they are two kinds. An interrupted add and an interrupted removal also get separate headings, where both were previously filed under "of an interrupted".

In `check_arrays_only` the equality test on `opened` splits into both true and both false. Together those cover exactly what `opened[0] == opened[1]` covered, so the final branch, where `open_without_catalog` has returned but a writable open refuses, is reached in the same cases as before. The listing check splits in the same way: a failed listing and a non-empty one each add one problem, as the combined condition did. All problems from this function now carry "(arrays only)" as their place, including a temporary that stays, which used to be marked "(writable)".

`outcome_of` also depended on the text, because it searched the heading for two phrases to decide that a store opens as an earlier commit. A `verify_integrity` text that quoted one of them could have turned damage into the milder `Outcome::Previous`. Comparing enumerators removes that possibility. The rule itself is unchanged: only missing added series and returned removed series count as an earlier commit, and any other problem of a store that opens means `Outcome::Lost`.

What a reader of the output sees does change for failing states. Ordinary store examples keep their form, since `problem_text` joins the place and the text with the same colon and space. The arrays-only examples gain that colon after the place, and the headings I have described become more precise. If a script matches the old arrays-only wording it would have to follow, and that still has to be checked. States without problems go through the same early `continue`, so the number of failing states does not depend on any of this.

The new test should use the real checks rather than a hand-built `Problem`, so that it also covers the enumerators chosen in `check_store`. It uses the store name `cannot be read.h5` and a required store, once with an empty folder and once with a file that holds only the text "no array file". In both open modes it expects exactly one problem, under "the array file is gone" and "does not open" respectively. The present search would give "cannot be read" in all four cases.

The case where both calls open an arrays-only store is harder to pin down, because a sound program should never produce it and I cannot stage it from plain files. I leave that one to the structure of the branches. The garbage file is safe to rely on: it is no array file and has no catalogue beside it, and `open_with_catalog` never creates a file, so a refusal is the only sensible result whichever error it carries.

@@ -111,17 +111,38 @@
   return nullptr;
 }
 
+// What can be wrong with a store of a rebuilt folder, and the names the report counts it under.
+enum class Wrong {
+  AddedGone, RemovedBack, NeverAdded, PartOfAdd, PartOfRemoval, Unreadable, OtherValues,
+  DoesNotOpen, OpensBothWays, CannotList, ListsRows, Integrity, ArrayFileGone, TemporaryStays
+};
+constexpr const char* kWrongNames[] = {"whose add returned is gone", "came back after its removal returned",
+                                       "was never added", "part of an interrupted add",
+                                       "part of an interrupted removal", "cannot be read", "reads other values",
+                                       "does not open", "opens both ways", "cannot list", "lists rows",
+                                       "verify_integrity", "the array file is gone",
+                                       "a temporary stays after a writable open"};
+
+// One problem of a store. What went wrong is noted where it is found, never read from the text,
+// which quotes names and errors that may say anything.
+struct Problem {
+  std::string where;  // the store and how it was opened
+  Wrong wrong;
+  std::string text;
+  const char* temporary;  // the kind of the save temporary that stays, or nothing
+};
+
 // The problems of one store of a rebuilt folder, opened one way.
 // `refusal`, where given, receives the error of an open that failed.
-std::vector<std::string> check_store(const fs::path& dir, const std::string& file, const Expect& e, bool read_only,
-                                     std::optional<TimeSeriesError>* refusal = nullptr) {
-  std::vector<std::string> problems;
-  auto fail = [&](const std::string& text) {
-    problems.push_back(file + (read_only ? " (read-only): " : " (writable): ") + text);
+std::vector<Problem> check_store(const fs::path& dir, const std::string& file, const Expect& e, bool read_only,
+                                 std::optional<TimeSeriesError>* refusal = nullptr) {
+  std::vector<Problem> problems;
+  auto fail = [&](Wrong wrong, const std::string& text, const char* temporary = nullptr) {
+    problems.push_back({file + (read_only ? " (read-only)" : " (writable)"), wrong, text, temporary});
   };
   const fs::path path = dir / file;
   if (!fs::exists(path)) {
-    if (e.required) fail("the array file is gone");
+    if (e.required) fail(Wrong::ArrayFileGone, "the array file is gone");
     return problems;
   }
   {
@@ -131,12 +152,12 @@
       if (refusal != nullptr) *refusal = err;
       // A writable open finishes a save caught between its renames; a read-only one refuses it.
       const bool halves = err.is(ErrorKind::MismatchedArtifact) || (err.is(ErrorKind::Io) && err.code() == ENOENT);
-      if (!(e.swapping && halves && read_only)) fail("does not open: " + err.debug());
+      if (!(e.swapping && halves && read_only)) fail(Wrong::DoesNotOpen, "does not open: " + err.debug());
       return problems;
     }
     auto rows = s->list_metadata(ListFilter{});
     if (!rows.ok()) {
-      fail("cannot list: " + rows.error().debug());
+      fail(Wrong::CannotList, "cannot list: " + rows.error().debug());
       return problems;
     }
     const Reports& r = e.reports;
@@ -147,7 +168,7 @@
       if (listed.count(name)) {
         wanted[name] = seed;
       } else if (!r.removing.count(name)) {
-        fail("series " + name + " whose add returned is gone");
+        fail(Wrong::AddedGone, "series " + name + " whose add returned is gone");
       }
     }
     size_t adding_listed = 0, removing_listed = 0;
@@ -157,32 +178,36 @@
       if (r.adding.count(name)) {
         wanted[name] = r.adding.at(name);
         ++adding_listed;
+      } else if (r.removed.count(name)) {
+        fail(Wrong::RemovedBack, "series " + name + " came back after its removal returned");
       } else {
-        fail("series " + name + (r.removed.count(name) ? " came back after its removal returned" : " was never added"));
+        fail(Wrong::NeverAdded, "series " + name + " was never added");
       }
     }
     if (adding_listed != 0 && adding_listed != r.adding.size())
-      fail(std::to_string(adding_listed) + " of the " + std::to_string(r.adding.size()) + " series of an interrupted add");
+      fail(Wrong::PartOfAdd, std::to_string(adding_listed) + " of the " + std::to_string(r.adding.size()) +
+                                 " series of an interrupted add");
     if (removing_listed != 0 && removing_listed != r.removing.size())
-      fail(std::to_string(removing_listed) + " of the " + std::to_string(r.removing.size()) +
-           " series of an interrupted removal");
+      fail(Wrong::PartOfRemoval, std::to_string(removing_listed) + " of the " + std::to_string(r.removing.size()) +
+                                     " series of an interrupted removal");
     for (const auto& [name, seed] : wanted) {
       auto got = s->read_by_id(listed.at(name));
       if (!got.ok()) {
-        fail("series " + name + " cannot be read: " + got.error().debug());
+        fail(Wrong::Unreadable, "series " + name + " cannot be read: " + got.error().debug());
       } else if (array_hash(got->data()) != array_hash(writer_test::values_for(seed, kSeriesLength))) {
-        fail("series " + name + " reads other values");
+        fail(Wrong::OtherValues, "series " + name + " reads other values");
       }
     }
     auto found = s->verify_integrity();
-    if (!found.ok()) fail("verify_integrity: " + found.error().debug());
-    for (const std::string& p : found.ok() ? *found : std::vector<std::string>{}) fail("verify_integrity: " + p);
+    if (!found.ok()) fail(Wrong::Integrity, "verify_integrity: " + found.error().debug());
+    for (const std::string& p : found.ok() ? *found : std::vector<std::string>{})
+      fail(Wrong::Integrity, "verify_integrity: " + p);
   }
   if (!read_only) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (const char* kind = save_temporary_kind(name, file))
-        fail("the temporary " + name + " stays after a writable open (" + kind + ")");
+        fail(Wrong::TemporaryStays, "the temporary " + name + " stays after a writable open (" + kind + ")", kind);
     }
   }
   return problems;
@@ -198,9 +223,12 @@
 // one of a writable open and open_without_catalog opens it (each tried on its own copy of the
 // folder), the writable open once that call returned; what opens holds no rows, and a writable
 // open leaves no temporary of a save behind.
-std::vector<std::string> check_arrays_only(const Files& files, const std::string& file, const Expect& e,
-                                           const fs::path& scratch) {
-  std::vector<std::string> problems;
+std::vector<Problem> check_arrays_only(const Files& files, const std::string& file, const Expect& e,
+                                       const fs::path& scratch) {
+  std::vector<Problem> problems;
+  auto fail = [&](Wrong wrong, const std::string& text, const char* temporary = nullptr) {
+    problems.push_back({file + " (arrays only)", wrong, text, temporary});
+  };
   const fs::path path = scratch / file;
   std::string refusal[2];
   bool opened[2] = {false, false};
@@ -216,41 +244,45 @@
         continue;
       }
       auto rows = s->list_metadata(ListFilter{});
-      if (!rows.ok() || !rows->empty()) problems.push_back(file + ": " + how + " lists rows or cannot list");
+      if (!rows.ok()) {
+        fail(Wrong::CannotList, std::string(how) + " cannot list: " + rows.error().debug());
+      } else if (!rows->empty()) {
+        fail(Wrong::ListsRows, std::string(how) + " lists rows");
+      }
     }
     if (without_catalog) continue;
     for (const auto& entry : fs::directory_iterator(scratch)) {
       const std::string name = entry.path().filename().string();
       if (const char* kind = save_temporary_kind(name, file))
-        problems.push_back(file + " (writable): the temporary " + name + " stays after a writable open (" + kind + ")");
-    }
-  }
-  if (opened[0] == opened[1]) {
-    problems.push_back(file + " (arrays only) does not open: " +
-                       std::string(opened[0] ? "both calls open it" : "neither call opens it: " + refusal[0] + " / " +
-                                                                            refusal[1]));
+        fail(Wrong::TemporaryStays, "the temporary " + name + " stays after a writable open (" + kind + ")", kind);
+    }
+  }
+  if (opened[0] && opened[1]) {
+    fail(Wrong::OpensBothWays, "both calls open it");
+  } else if (!opened[0] && !opened[1]) {
+    fail(Wrong::DoesNotOpen, "does not open: neither call opens it: " + refusal[0] + " / " + refusal[1]);
   } else if (e.reports.returned_calls > 0 && !opened[0]) {
-    problems.push_back(file + " (arrays only) does not open: open_without_catalog returned, yet a writable open "
-                       "refuses: " + refusal[0]);
+    fail(Wrong::DoesNotOpen,
+         "does not open: open_without_catalog returned, yet a writable open refuses: " + refusal[0]);
   }
   return problems;
 }
 
 // The problems of one rebuilt folder: each store opened read-only, then, in a fresh copy of the
 // folder, writable.
-std::vector<std::string> check_state(const Files& files, const std::map<std::string, Expect>& expects,
-                                     const fs::path& scratch) {
-  std::vector<std::string> problems;
+std::vector<Problem> check_state(const Files& files, const std::map<std::string, Expect>& expects,
+                                 const fs::path& scratch) {
+  std::vector<Problem> problems;
   for (bool read_only : {true, false}) {
     fresh_copy(files, scratch);
     for (const auto& [file, e] : expects) {
       if (e.arrays_only) continue;
-      for (std::string& p : check_store(scratch, file, e, read_only)) problems.push_back(std::move(p));
+      for (Problem& p : check_store(scratch, file, e, read_only)) problems.push_back(std::move(p));
     }
   }
   for (const auto& [file, e] : expects) {
     if (!e.arrays_only) continue;
-    for (std::string& p : check_arrays_only(files, file, e, scratch)) problems.push_back(std::move(p));
+    for (Problem& p : check_arrays_only(files, file, e, scratch)) problems.push_back(std::move(p));
   }
   return problems;
 }
@@ -264,20 +296,13 @@
 }
 
 // The kind of a problem: its store, how it was opened and what went wrong, without names.
-std::string problem_kind(const std::string& problem) {
-  static const char* const kKinds[] = {"whose add returned is gone", "came back after its removal returned",
-                                       "was never added", "of an interrupted", "cannot be read", "reads other values",
-                                       "does not open", "cannot list", "verify_integrity", "the array file is gone"};
-  const std::string where = problem.substr(0, problem.find(')') + 1);
-  for (const char* kind : kKinds) {
-    if (problem.find(kind) != std::string::npos) return where + " " + kind;
-  }
-  for (const char* kind : kSaveTemporaries) {
-    if (problem.find(std::string("(") + kind + ")") != std::string::npos)
-      return where + " a temporary " + kind + " stays after a writable open";
-  }
-  return problem;
-}
+std::string problem_kind(const Problem& p) {
+  if (p.temporary != nullptr) return p.where + " a temporary " + p.temporary + " stays after a writable open";
+  return p.where + " " + kWrongNames[static_cast<int>(p.wrong)];
+}
+
+// A problem in full, as the examples of the report show it.
+std::string problem_text(const Problem& p) { return p.where + ": " + p.text; }
 
 const char* fate_name(Fate f) {
   switch (f) {
@@ -309,6 +334,29 @@
 // state twice.
 fs::path scratch_base() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(); }
 
+// A problem is counted under what failed, whatever its text quotes: this store's name reads as
+// another kind of problem.
+TEST(PowerLossReport, AProblemIsCountedUnderWhatFailed) {
+  test_support::TempDir tmp("powerloss", scratch_base());
+  const fs::path dir = fs::canonical(tmp.path()) / "state";
+  const std::string file = "cannot be read.h5";
+  Expect e;
+  e.required = true;
+  Files garbage;
+  garbage[file] = "no array file";
+  for (const bool read_only : {true, false}) {
+    const std::string where = file + (read_only ? " (read-only)" : " (writable)");
+    fresh_copy(Files{}, dir);
+    const std::vector<Problem> gone = check_store(dir, file, e, read_only);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(problem_kind(gone[0]), where + " the array file is gone");
+    fresh_copy(garbage, dir);
+    const std::vector<Problem> refused = check_store(dir, file, e, read_only);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(problem_kind(refused[0]), where + " does not open");
+  }
+}
+
 class PowerLoss : public ::testing::TestWithParam<WorkloadInfo> {};
 
 TEST_P(PowerLoss, EveryCrashStateOpensWithWhatReturned) {
@@ -352,18 +400,18 @@
       const Files files = model.state(k, fate, fate_seed);
       if (!seen.insert(fingerprint(files, notes)).second) continue;
       ++states;
-      const std::vector<std::string> problems = check_state(files, expects, root / "state");
+      const std::vector<Problem> problems = check_state(files, expects, root / "state");
       if (problems.empty()) continue;
       ++failing;
       // Counted by kind, with the first state of each kind shown.
       std::set<std::string> kinds;
-      for (const std::string& p : problems) kinds.insert(problem_kind(p));
+      for (const Problem& p : problems) kinds.insert(problem_kind(p));
       for (const std::string& kind : kinds) {
         if (by_kind[kind]++ == 0) {
-          for (const std::string& p : problems) {
+          for (const Problem& p : problems) {
             if (problem_kind(p) == kind) {
               examples[kind] = "after call " + std::to_string(k) + " of " + std::to_string(model.size()) + " (" +
-                               fate_name(fate) + "): " + p;
+                               fate_name(fate) + "): " + problem_text(p);
               break;
             }
           }
@@ -406,15 +454,11 @@
 constexpr const char* kOutcomeNames[] = {"opens as the last commit", "opens as an earlier commit", "refused",
                                          "damaged or lost"};
 
-Outcome outcome_of(const std::vector<std::string>& problems, const std::optional<TimeSeriesError>& refusal) {
+Outcome outcome_of(const std::vector<Problem>& problems, const std::optional<TimeSeriesError>& refusal) {
   if (refusal) return refusal->is(ErrorKind::IntegrityError) ? Outcome::Refused : Outcome::Lost;
   if (problems.empty()) return Outcome::Last;
-  for (const std::string& p : problems) {
-    const std::string kind = problem_kind(p);
-    if (kind.find("whose add returned is gone") == std::string::npos &&
-        kind.find("came back after its removal returned") == std::string::npos) {
-      return Outcome::Lost;
-    }
+  for (const Problem& p : problems) {
+    if (p.wrong != Wrong::AddedGone && p.wrong != Wrong::RemovedBack) return Outcome::Lost;
   }
   return Outcome::Previous;
 }
@@ -531,14 +575,14 @@
         for (const bool read_only : {true, false}) {
           fresh_copy(files, root / "state");
           std::optional<TimeSeriesError> refusal;
-          const std::vector<std::string> problems =
+          const std::vector<Problem> problems =
               check_store(root / "state", kStoreFile, expects[kStoreFile], read_only, &refusal);
           const Outcome o = outcome_of(problems, refusal);
           ++counts[read_only ? 0 : 1][static_cast<int>(o)];
           if (o != Outcome::Last && examples.count(kOutcomeNames[static_cast<int>(o)]) == 0) {
             examples[kOutcomeNames[static_cast<int>(o)]] =
                 "before call " + std::to_string(k + 1) + " (" + std::to_string(unit) + "-byte units): " +
-                (problems.empty() ? std::string("?") : problems.front());
+                (problems.empty() ? std::string("?") : problem_text(problems.front()));
           }
         }
       }
